When writing a picture to disk fails halfway, for example on a full disk, the picture that was already at that path is lost and an empty or cut-off file is left behind. A failed write to a regular file should still throw the same "cannot write" error, but leave the earlier picture as it was, or no file if there was none. Read-only files must still be refused, and links and devices written as today. It is acceptable that replacing a picture now needs permission to create files in its folder, and that other hard links keep the old content.

`writeFile` opens the destination with `std::ios::trunc`, writes the bytes, closes the stream and throws `std::runtime_error` if the stream has failed. The error detection is sound, because the check comes after `close()` and so includes a failure during the final flush. The problem is the order of events. The open call has already emptied the old file before a single new byte is known to be safe on disk.

So the exception tells the caller that the write did not work, but not that the previous picture is gone as well. What remains at the path is either empty or a prefix of the new bytes. A prefix is the worse case, since it begins with a normal `FORM` and a size that promises more data than the file holds. A reader may only notice that in the middle of the body.

This matters because the callers are tools that regenerate pictures in place. The pictures tool in the data pack calls `writeFile` once per scene in a loop, and the picture tool writes an imported picture to a path from its command line. Running either of them again over existing output is probably the normal way to use them, so an old file worth keeping is often there.

Take a path that holds a 1000-byte picture, and a call with 900 new bytes on a disk that runs full after 400 of them. Today the open cuts the file to 0 bytes, the write or the flush fails, the function throws, and the path holds at most those 400 bytes. With the new code the 400 bytes go to a neighbouring file with `.part` added to its name. That file is removed, the same message is thrown, and the path still holds its 1000 bytes.

The remedy is to write the complete bytes under the temporary name, close that file, and only then rename it over the destination. `std::filesystem::rename` replaces an existing regular file, so the old picture is given up only when a complete new one is ready. The temporary file has to sit in the same folder, because a rename between file systems fails. That is why I extend the given path and do not use the system's temporary folder.

I considered two smaller remedies. Deleting the destination after a failure would get rid of the cut-off file, but the old picture would still be lost. Reading the old content first and writing it back after a failure would depend on a second write to a disk that has just refused one. Neither gives the caller what the exception ought to mean, which is that nothing has changed.

A rename brings side effects that truncation does not have, and the first is permissions. On POSIX systems, renaming over a file needs write access to the folder and not to the file, so a read-only picture would suddenly be replaceable. I therefore open an existing file with `std::ios::in` added before anything else happens. That mode neither empties the file nor creates one, so it only asks whether writing is allowed. A new file would also start with default permissions, so I copy the old ones onto the temporary file. I ignore an error from that copy, because some file systems do not support changing permissions, and that is no reason to reject a good picture.

The second side effect concerns destinations that are not regular files. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be plainly wrong. I look at the path with `symlink_status`, which does not follow links, and write straight into anything that exists and is not a regular file. Those destinations keep the present behaviour, including its weakness. A directory at the path also takes this route, and there the open fails and the function throws as it does now.

Two differences remain for regular files, and I accept both. A writable file in a folder where nothing can be created can no longer be replaced, since the temporary file cannot be opened there; the function throws and the picture stays. A second hard link to the picture keeps the old content, because the path then names a new file. Falling back to truncation in the first case would bring back the very loss I want to prevent.

Cleanup needs some care too. If the temporary file cannot be opened, the function returns before it reaches `remove`, so it does not delete something under that name which it never managed to open, such as an empty folder. Once the file is open, any failure to write, close or rename leads to its removal. A file left under that name by a process that was killed is simply overwritten by the next write to the same picture. The stream is closed before the rename, which matters on Windows, where an open file usually cannot be renamed. I do not force the data to the physical disk, so this covers failed writes and not a power cut.

All failures still end in one place, with the same exception type and the text `cannot write ` followed by the path the caller gave, not the temporary one. I use the `std::error_code` overloads for the file system calls for that reason, since the throwing ones would report other texts. For a destination in a folder that does not exist, today's open fails and throws; the new open of the temporary file fails in that folder just the same. An existing test expects `std::runtime_error` in that case, and it should still pass.

A new test should place a known file at a path, make the write fail, and check both the exception and the unchanged bytes. A directory at the `.part` name is a portable way to force that failure, and the directory should survive. Another should overwrite a longer file with a shorter picture, then check that the content is exact and that no temporary file remains. On POSIX, a symbolic link as the destination should still be a link afterwards, with the new bytes in its target.

@@ -2,7 +2,8 @@
  * Assembles a picture file in memory from the inside out, since each chunk carries its length
  * ahead of its data. The header, colour map and packed rows are each wrapped as a chunk, and the
  * joined chunks are then measured and put inside the FORM. Writing to disk is a separate step that
- * takes the finished bytes.
+ * takes the finished bytes. It puts them under a temporary name first and then renames that file, so
+ * that a write that fails does not cost the picture that was there before.
  */
 #include "pbm/pbm_writer.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pbm {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kByteRun1 = 1;
 constexpr std::uint8_t kAspectX = 5;
 constexpr std::uint8_t kAspectY = 6;
+
+// Added to the whole file name while the bytes are still being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 void putId(std::vector<std::uint8_t>& out, std::string_view id) { out.insert(out.end(), id.begin(), id.end()); }
 
@@ -75,6 +80,53 @@
   return out;
 }
 
+// Writes the bytes and closes the file; false when any step failed, the opening included.
+bool writeAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the test below. A
+  // failed open leaves the stream in a failed state too.
+  out.close();
+  return !out.fail();
+}
+
+bool writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeAndClose(out, bytes);
+}
+
+// Opening with `in` as well neither empties the file nor creates one, so this changes nothing.
+bool isWritable(const std::filesystem::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Puts a new file at `path`, where `old` says what is there now: a regular file or nothing. When
+// this returns false, the old file is still there with its old content.
+bool replaceFile(const std::filesystem::path& path, const std::filesystem::file_status& old,
+                 std::span<const std::uint8_t> bytes) {
+  const bool replacing = std::filesystem::exists(old);
+  // A rename may succeed over a read-only file, so that case has to be refused here.
+  if (replacing && !isWritable(path)) return false;
+
+  // The part file lies in the same folder, since a rename cannot cross file systems.
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Whatever keeps the part file from opening is not ours to remove.
+  if (!out) return false;
+
+  std::error_code ignored;
+  bool done = writeAndClose(out, bytes);
+  if (done) {
+    // Not every file system can set permissions; the picture is good without them.
+    if (replacing) std::filesystem::permissions(part, old.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(part, ignored);
+  return done;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writePbm(const Picture& picture) {
@@ -99,12 +151,13 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails only then still shows in the test below. A
-  // failed open leaves the stream in a failed state too.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+  // A rename would put a regular file in the place of a link or a device, so those are written
+  // directly.
+  const bool inPlace = std::filesystem::exists(old) && !std::filesystem::is_regular_file(old);
+  const bool written = inPlace ? writeInPlace(path, bytes) : replaceFile(path, old, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::size_t writePbmFile(const std::filesystem::path& path, const Picture& picture) {
